When saving a drawing fails, for example because the target folder does not exist, the drawing in memory does not stay as it was. Its header has already taken the current system variables, although no file was written. Whoever looks at the open drawing after the error finds header values that belong to no saved file. A failed save should leave the header variables and the modified mark as they were before the call, while the system variables keep their current values. Successful saves and opening should behave as they do today. Opening and saving should also share one rule for which header variables they exchange.

Host::Save works in three steps today. It calls GiveVariables, which writes changed system variables into the header of the open drawing. It then calls SaveDxf, and only if that succeeds does it clear the modified flag and set the file names. The order is necessary, because the header has to hold the current values at the moment the file is written.

The problem is the error path. When SaveDxf returns an error, Save returns it at once, and nothing takes back what GiveVariables has done. The comment there says that the modified flag and the file names change only on success, but it does not say that the header changes in either case.

Take a drawing whose header holds $USERR1 as 1.0, while the user has set USERR1 to 2.5. Save is called with a path in a folder that does not exist. Under the present code GiveVariables finds 2.5 different from 1.0 and writes 2.5 into the header, SaveDxf fails, and the drawing keeps $USERR1 at 2.5. Under the new code the header goes back to 1.0 before the error is returned, and the system variable USERR1 stays at 2.5. A second save to a good path then finds the same difference again and writes 2.5.

This matters beyond tidiness. The shell compares a saved drawing with the current one, and a header that took its values from a failed save probably distorts such a comparison. There is also a possible loss. GiveVariables compares both values after they have passed through ValueOf, so a detail of the header's value that a system variable cannot hold does not count as a difference. Once the entry has been overwritten, that detail is gone, even if the user sets the variable back before the next save. A third coordinate on a point that the host treats as flat is probably such a detail.

The direct remedy is for GiveVariables to return what it replaced, so that Save can put it back. I let it return a small HeaderBackup with the old groups of each entry that it overwrites and the modified mark from before the first write. Entries that it does not touch are not in the backup, so a save with no changed variables has no header entries to restore.

I considered running GiveVariables only after SaveDxf has succeeded, but then the file would be written with the old header. Writing from a copy of the drawing is no option either, because Drawing cannot be copied. Keeping the whole header section and swapping it back would work, but it would also take back anything that SaveDxf itself might do to the header. Restoring by name touches exactly what GiveVariables touched.

I also thought about a guard object whose destructor restores the header. It would cover exceptions as well as returned errors. However, SetHeaderVariable may allocate memory, and an exception thrown from a destructor ends the process. SaveDxf reports its failures as a DxfError, and Save already handles exactly that result, so an explicit call to PutBack in that branch is the simpler fit. An exception that leaves SaveDxf would still skip the restoration, which is the same exposure as today.

PutBack writes the old groups with SetHeaderVariable and sets the modified mark afterwards. The order is deliberate. Whether SetHeaderVariable marks the drawing as modified still has to be checked, but restoring the mark last gives the right result in both cases. A drawing that was unmodified before the failed save is unmodified after it, and one that had unsaved changes still has them.

Restoration cannot change the order of the header. GiveVariables only handles entries for which HeaderVariable gave exactly one group, so each name in the backup is present in the header when PutBack writes to it. SetHeaderVariable appends only a variable that is missing, and that case does not arise here.

GiveVariables and TakeVariables currently repeat the same preparation: they read the header entry, find the system variable, skip the entry unless there is one group and a known variable, and convert the value with RecordOf. Since GiveVariables now has to pass on the original groups as well, I gather that preparation in SharedVariables. It returns the name, the header's groups and the converted record for each entry that qualifies. TakeVariables then only has to set the records, and both directions follow the same rule.

Gathering the entries before any of them is used does not change the results. TakeVariables sets a variable under its own name, and the type that RecordOf converts to is that of the variable's existing value. In GiveVariables the header values go into the separate asOpened copy, so the current variables are not disturbed. An entry whose value the host refuses is still skipped: Set returns its objection, and the loop continues before anything is written.

One smaller simplification follows. GiveVariables takes a const SystemVariables today and makes two copies of it, asOpened and current. The second copy is there only because Find is not a const function. Save owns the variables and can pass them without const, so current can go. The asOpened copy has to stay, because it shows what the host makes of the header's value, and that is the right thing to compare the current value with.

Inside the loop, the reference old points into the entry's groups, and those groups are moved into the backup at the end. I therefore make the new groups from a copy and finish both uses of old before the move. The backup entry is also stored before SetHeaderVariable is called, so the old value is held by the time the header changes. For a text such as $CLAYER, going from "0" to "WALLS", the group keeps its code and only its value is replaced, as today.

A test should open a drawing with $USERR1 at 1.0, set USERR1 to 2.5 and save into a missing folder. It should expect an error, $USERR1 still at 1.0 in the current drawing, USERR1 still at 2.5 in the host, and the same answer from IsModified as before the call. A following save to a valid path should write 2.5 and leave the drawing unmodified. It is worth running the failing part once with a drawing that was modified beforehand and once with one that was not. A drawing with a header value that the host refuses should keep that value through both a failed and a successful save.

@@ -6,6 +6,7 @@
 #include <embedded/dxf/SafeFile.h>
 
 #include <utility>
+#include <vector>
 
 namespace lomlisp::embedded {
 
@@ -19,6 +20,18 @@
 
 // CLAYER, for example, is written as $CLAYER in the header.
 std::wstring HeaderName(const wchar_t* variable) { return std::wstring(L"$") + variable; }
+
+// A header variable with its groups.
+struct HeaderEntry {
+  std::wstring name;  // with the $
+  Groups values;
+};
+
+// What a save that fails has to put back.
+struct HeaderBackup {
+  std::vector<HeaderEntry> entries;  // as they were; only those that were overwritten
+  bool isModified = false;           // the drawing's mark before the first of them was
+};
 
 // A record for the value of a header variable, in the type of the system variable's.
 std::optional<Record> RecordOf(const GroupValue& value, short type) {
@@ -68,38 +81,61 @@
   }
 }
 
-// Values that the host does not take stay in the header alone.
-void TakeVariables(Drawing& drawing, SystemVariables& variables) {
+// A variable that both the header and the host have.
+struct SharedVariable {
+  const wchar_t* name = nullptr;  // the system variable's, without the $
+  Groups values;                  // the header's, exactly one group
+  Record record;                  // the header's value in the type of the system variable
+};
+
+// The variables that opening and saving exchange between the header and the host.
+std::vector<SharedVariable> SharedVariables(Drawing& drawing, SystemVariables& variables) {
+  std::vector<SharedVariable> shared;
   for (const wchar_t* name : kSavedVariables) {
-    const Groups values = drawing.HeaderVariable(HeaderName(name));
+    Groups values = drawing.HeaderVariable(HeaderName(name));
     const SystemVariable* variable = variables.Find(name);
     // A header entry is skipped unless it holds exactly one group and the host knows the variable;
-    // the result of Set is ignored.
+    // one whose value does not fit the variable's type is skipped too.
     if (values.size() != 1 || variable == nullptr) continue;
-    if (const auto record = RecordOf(values.front().value, variable->value.type))
-      variables.Set(name, *record);
+    if (auto record = RecordOf(values.front().value, variable->value.type))
+      shared.push_back({name, std::move(values), std::move(*record)});
   }
+  return shared;
 }
 
-// What the header holds and the host does not take is left alone.
-void GiveVariables(Drawing& drawing, const SystemVariables& variables) {
+// Values that the host does not take stay in the header alone, so the result of Set is ignored.
+void TakeVariables(Drawing& drawing, SystemVariables& variables) {
+  for (const SharedVariable& entry : SharedVariables(drawing, variables))
+    variables.Set(entry.name, entry.record);
+}
+
+// What the header holds and the host does not take is left alone. Gives what PutBack needs to undo it.
+HeaderBackup GiveVariables(Drawing& drawing, SystemVariables& variables) {
+  HeaderBackup backup;
+  backup.isModified = drawing.IsModified();
   SystemVariables asOpened = variables;
-  SystemVariables current = variables;
-  for (const wchar_t* name : kSavedVariables) {
-    Groups values = drawing.HeaderVariable(HeaderName(name));
-    const SystemVariable* variable = current.Find(name);
-    if (values.size() != 1 || variable == nullptr) continue;
-    GroupValue& value = values.front().value;
-    const auto record = RecordOf(value, variable->value.type);
+  for (SharedVariable& entry : SharedVariables(drawing, variables)) {
+    const GroupValue& old = entry.values.front().value;
     // The header's value is set into the asOpened copy. When Set returns false, the current value,
     // converted to the header's kind, is compared with what the copy then holds, and only a
     // difference is written back.
-    if (!record || asOpened.Set(name, *record)) continue;
-    GroupValue now = ValueOf(variable->value, value);
-    if (now == ValueOf(asOpened.Find(name)->value, value)) continue;
-    value = std::move(now);
-    drawing.SetHeaderVariable(HeaderName(name), std::move(values));
+    if (asOpened.Set(entry.name, entry.record)) continue;
+    GroupValue now = ValueOf(variables.Find(entry.name)->value, old);
+    if (now == ValueOf(asOpened.Find(entry.name)->value, old)) continue;
+    Groups values = entry.values;
+    values.front().value = std::move(now);
+    backup.entries.push_back({HeaderName(entry.name), std::move(entry.values)});
+    drawing.SetHeaderVariable(backup.entries.back().name, std::move(values));
   }
+  return backup;
+}
+
+// Makes the header variables and the modified mark what they were before GiveVariables.
+void PutBack(Drawing& drawing, HeaderBackup backup) {
+  for (HeaderEntry& entry : backup.entries)
+    drawing.SetHeaderVariable(entry.name, std::move(entry.values));
+  // Comes last, so that it holds whatever writing to the header does to the mark.
+  drawing.SetModified(backup.isModified);
 }
 
 void SetText(SystemVariables& variables, const wchar_t* name, std::wstring text) {
@@ -138,10 +174,13 @@
 
 std::optional<DxfError> Host::Save(const std::filesystem::path& path, DxfForm form) {
   Drawing& drawing = CurrentDrawing();
-  // The header takes the current variables before it is written. The modified flag and file names
-  // change only when the save succeeds.
-  GiveVariables(drawing, variables);
-  if (auto error = SaveDxf(drawing, path, form)) return error;
+  // The header takes the current variables before it is written, and gets its old values back when
+  // the save fails. The modified flag and file names change only when the save succeeds.
+  HeaderBackup backup = GiveVariables(drawing, variables);
+  if (auto error = SaveDxf(drawing, path, form)) {
+    PutBack(drawing, std::move(backup));
+    return error;
+  }
   drawing.SetModified(false);
   SetFileName(variables, path);
   return std::nullopt;
